Rows in the total report table leave 序号 and 备注 unset even when the table has those columns, so a summary cannot show a bill's number or its note. Fill both for each bill written. Total tables without either column must keep filling as they do today.

For each bill, totalRows sets the shared columns, ending with 清单id as i + 1, and then the unit columns if the table has them, the unit name only when the caller passes a non-empty one. It never touches 序号 or 备注. The cause lies in Columns: its total branch looks up only dwId and dwName before it returns, so xh and bz keep their initial index of -1. A total table may well have both columns, but every new row keeps whatever the database gives an unset column, most likely NULL. The note on the bill is therefore lost to a summary.

The file already has a pattern for this. The unit columns go through columnIfAny, which gives -1 for a missing column, and the writer tests the index before setting a value. I extend that to xh and bz. Using column, as the JSS branch does for 序号, would raise on a total table without the column, and a fill that succeeds today would start to fail. The two lookups are independent, so a table with only one of the columns gets that one filled. The comment above the constructor names only the unit columns as optional, so it has to change too.

Take the third bill of a division, with the note "含运费". Today its row has 清单id 3, with 序号 and 备注 unset. With both columns in the table, the new row has 序号 "3" and 备注 "含运费", and 清单id is still 3. A bill without a note gets an empty text in 备注. The number comes from the loop index, as 清单id does, so the two always agree, and numbering starts again at 1 in each division. 序号 is written as text, because I expect the report tables to hold values such as "3.1" there for quota rows.

A test should fill a total table that has both columns and check the two values for a bill other than the first. A second case should use a table with neither column and check that the fill succeeds with the same values in the other columns. A table with only 备注 would confirm that the two checks are separate. One effect to keep in mind is that a layout already bound to either column of the total table starts showing text where it was blank.

@@ -36,8 +36,9 @@
 struct Columns
 {
     // The JSS table must have all fifteen columns. For the total table only the nine shared ones
-    // are required, and the unit columns are looked up as optional. The total writers skip those
-    // unit columns when their index is negative.
+    // are required. The unit columns, 序号 and 备注 are looked up as optional, so a total table
+    // that lacks any of them still fills. The total writers skip each of these columns when its
+    // index is negative.
     explicit Columns(jet::TableAppender &a, bool total)
         : bw(a.column(QStringLiteral("部位")))
         , bh(a.column(QStringLiteral("编号")))
@@ -52,6 +53,8 @@
         if (total) {
             dwId = a.columnIfAny(QStringLiteral("单位工程id"));
             dwName = a.columnIfAny(QStringLiteral("单位工程名称"));
+            xh = a.columnIfAny(QStringLiteral("序号"));
+            bz = a.columnIfAny(QStringLiteral("备注"));
             return;
         }
         xh = a.column(QStringLiteral("序号"));
@@ -255,6 +258,12 @@
         a.setInteger(c.fbId, fbNumber);
         a.setText(c.fbName, fbName);
         a.setInteger(c.qdId, i + 1);
+        // 序号 and 备注 hold what a bill row of the JSS table holds: the bill's number in its
+        // division as text, and the bill's own note.
+        if (c.xh >= 0)
+            a.setText(c.xh, QString::number(i + 1));
+        if (c.bz >= 0)
+            a.setText(c.bz, qd->BZ());
         if (c.dwId >= 0)
             a.setInteger(c.dwId, unitNumber);
         // The unit name is written only in a project-wide summary, where the caller passes a
